When an event log record's text fills all 260 bytes of its field and ends partway through a UTF-8 character, decoding reads the whole text as Windows-1252. Every accented letter or symbol in it then shows as garbage, and salvaging the record stores that garbage as its new text. When such a text contains at least one complete non-ASCII UTF-8 character and is valid UTF-8 up to the cut, it should be kept as UTF-8, without the unfinished character. Windows-1252 texts, and texts that end before the field does, should decode as they do today.

DecodeStoredText makes one decision for the whole field. If IsValidUtf8 accepts the bytes up to the first NUL, the text is kept as UTF-8. Otherwise the first 259 bytes go through DecodeWindows1252. A text that fills the field has no NUL, so raw is all 260 bytes, and nothing guarantees that byte 260 completes a character. If it does not, IsValidUtf8 refuses the text because of its last one to three bytes, and every correct character before them is then converted byte by byte.

SalvageLogSlot makes this worse than a display problem. For a slot without a terminator it calls DecodeLogRecord and passes the result to EncodeLogRecord, so the misread text becomes the text of the salvaged slot. The event log keeps what SalvageLogSlot returns and probably writes it back to disk, after which the good bytes are gone. The salvaged slot is also valid UTF-8 with a terminator, so nothing marks it as damaged any more.

Take a field with 86 euro signs, which is 258 bytes of E2 82 AC, followed by E2 82. Today the text is refused, and each euro sign becomes the three characters U+00E2, U+201A and U+00AC, which take 7 bytes. Salvage cuts that to 259 bytes, which is exactly 37 garbled euro signs. With the change, the last two bytes are recognised as the start of a character, the 258 bytes before them are valid, and the result is the 86 euro signs. Salvage then stores those 258 bytes followed by zeros.

I put the recognition in a helper, UnfinishedUtf8Bytes, which returns how many bytes at the end begin a character without finishing it. It steps back over at most three bytes to find the lead byte and compares the length which that lead announces with the bytes present. It must not accept a tail that no character can start with, such as E0 80 or ED A0. Instead of repeating the rules on overlong forms and surrogates, it completes the tail with the lowest or the highest continuation byte and asks IsValidUtf8. Both fills are needed: E0 on its own is only valid with the high one, and F4 on its own only with the low one.

A simpler way would be to cut the text with CutUtf8 first and validate the result. That would apply the same leniency to every text, and a Windows-1252 text that merely ends in a high byte could lose it. I therefore limit the new path in two ways. It applies only when raw.size() equals kLogTextField, because a text that ends earlier was not cut off by the field. It also requires a byte of 0x80 or above before the unfinished character. Since that part must be valid UTF-8, such a byte belongs to a complete multibyte character, which is good evidence of the encoding.

The second condition matters for a field of 258 x characters followed by E2 80. Those two bytes could be the start of a UTF-8 character or two Windows-1252 characters, and the plain ASCII before them does not settle it. This field keeps today's result: 258 x characters and U+00E2, since the Windows-1252 path already drops the 260th byte. An accented Windows-1252 text is almost always refused as well, because a high byte followed by an ASCII letter makes the part before the tail invalid.

The new path needs no extra length limit. The unfinished character takes one to three bytes, so the kept part has 257 to 259 bytes and already fits the stored limit. If the helper returns 0, the part it checks is the whole of raw, which has just been refused, so decoding goes on to Windows-1252. The result is always valid UTF-8, which the event log's fuzz check on decoded records relies on.

Tests should pin down the euro example through both DecodeStoredText and SalvageLogSlot, with the salvaged slot passing IsLogRecordSlot. Tails of one, two and three bytes deserve a case each, the last with a four-byte character. On the other side, the ASCII field ending in E2 80, a full field whose tail is E0 80, and a short text that ends in an unfinished character before its NUL should all still decode as Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Converts event log records between the LogRecord the program uses and the fixed 268-byte slot
  * stored on disk, and judges whether a stored slot holds a record. Encoding cuts the text so that
- * a NUL follows it; decoding keeps its search inside the text field and turns Windows-1252 text
- * into UTF-8. Salvage joins both directions: it copies a whole record unchanged, and decodes and
- * re-encodes one without a terminator. The functions share no state.
+ * a NUL follows it; decoding keeps its search inside the text field, turns Windows-1252 text into
+ * UTF-8, and leaves out a last UTF-8 character that the end of the field cuts off. Salvage joins
+ * both directions: it copies a whole record unchanged, and decodes and re-encodes one without a
+ * terminator. The functions share no state.
  */
 #include "station/core/log_record.h"
 
@@ -37,6 +38,29 @@
   return LogSlotTime(slot) != 0 && type >= LOG_OPERATION && type <= LOG_CONNECTION;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when the
+// text does not end that way.
+std::size_t UnfinishedUtf8Bytes(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one shows at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n >= length) return 0;
+    // Some character starts with these bytes when the lowest or the highest continuation bytes
+    // complete them: E0 needs the high ones, F4 the low ones.
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string whole(tail);
+      whole.resize(length, fill);
+      if (IsValidUtf8(whole)) return n;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 bool HasTerminatedText(LogSlotView slot) {
   const auto text = slot.subspan<8, kLogTextField>();
   return std::find(text.begin(), text.end(), uint8_t{0}) != text.end();
@@ -54,8 +78,9 @@
     return kept;
   }
   const LogRecord record = DecodeLogRecord(slot);
-  // Decoding may lengthen the text, since one Windows-1252 byte can become two or three UTF-8
-  // bytes; encoding cuts it to 259 again.
+  // UTF-8 text comes back without a character that the end of the field cut off. Windows-1252
+  // text may come back longer, since one byte can become two or three UTF-8 bytes; encoding cuts
+  // it to 259 again.
   return EncodeLogRecord(record.time, record.type, record.text);
 }
 
@@ -72,6 +97,16 @@
   const std::string_view raw(reinterpret_cast<const char*>(field.data()),
                              static_cast<std::size_t>(end - field.begin()));
   if (IsValidUtf8(raw)) return std::string(ini::CutUtf8(raw, kLogTextMaxBytes));
+  // Only a text that fills the field can have lost the end of its last character there. ASCII
+  // before that character would not tell the encodings apart, so a whole multibyte one must
+  // stand there.
+  if (raw.size() == kLogTextField) {
+    const std::string_view whole = raw.substr(0, raw.size() - UnfinishedUtf8Bytes(raw));
+    const bool multibyte = std::any_of(whole.begin(), whole.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (multibyte && IsValidUtf8(whole)) return std::string(whole);
+  }
   return DecodeWindows1252(raw.substr(0, std::min(raw.size(), kLogTextMaxBytes)));
 }
 
